The garage tests click buttons by object name, but a click that finds no such button, or only one that is switched off, passes silently. The test then fails some lines later on a caption, a scene index or a setting, and the real cause has to be guessed. When the next car happens to carry the same caption, the language test may not notice at all.

A click that no button takes should fail the test at the line that made it, and say which name was wanted and which buttons the scene has. Clicks that work today should keep their effect.

`Click` walks the result of `engine::FindObjectsOfType<engine::Button>()`, compares each object's name with its argument and calls `b->Click()` on a match. It returns void, so the caller learns nothing. Its own comment admits this: nothing happens when no button matches, and the checks after the click have to notice that. There is a second silent path, because `engine::Button::Click` raises `onClick` only when the button is active, enabled and interactable. A match that is switched off therefore swallows the click just as quietly as a missing one.

The later checks do this job poorly. In the test that chooses an unlocked car, a missing "Next" button would leave the shop where it opened. "Chose" would probably still lead to the city, so the build index check would pass and only the `SelectedCar` check and the mass check would complain, the first showing some other number instead of 3. That reads like a bug in the shop, although the cause would be a renamed button. In the main menu test, a lost click on "Garage" surfaces only as a wrong build index and scene name after another half second of stepping.

The language test is weaker still. After clicking "Next" it expects `rewarded[1] ? c.locked : c.free`, and just before the click it has already expected `c.free`. If the second entry of the rewarded list ever became false, both expectations would be the same text, and a click that did nothing would pass. The check on the click has to stand on its own, separate from the caption.

I want `Click` to return a `testing::AssertionResult`. The obvious alternative is an `ADD_FAILURE()` inside the helper, which would leave the call sites untouched. However, it would report the helper's line, which is the same for each caller, and the reader would have to work out which click went wrong. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the click itself, and a test can also state that a click must not be taken. A plain bool would allow that too, but it would lose the explanation. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the answer, so the old habit does not creep back.

The helper decides whether a button takes the click from `isActiveAndEnabled()` and `interactable`, which are the conditions that the header gives for `Button::Click`. It reads them before clicking, since a handler may change the button's state. Clicking only the buttons that meet them has the same effect as today, because the others would ignore the call anyway. If several buttons share the name, all that can take the click still get it, in the same order. One taken click is enough for success, so I do not impose uniqueness on the scenes.

For example, take a typing mistake such as `Click("Nxt")` in the garage. At present the loop compares names, finds no match and returns, and the test carries on. With the new lines the result is a failure whose text begins `no button named "Nxt" takes a click; buttons in the scene:` and then lists the names found, "Next" among them, so the mistake is plain from the message alone.

The second example is `Click("Next")` while that button's `interactable` is false. At present `b->Click()` is called and does nothing, again without a word. With the new lines the click is not counted, the result is a failure, and the list shows `"Next" (off)`. That mark separates a button that exists but is switched off from one that is missing, and those two call for different repairs.

At the call sites I choose between the two macros by what follows. In the unlocked car, rewarded ad and main menu tests a lost click makes the remaining steps meaningless, so `ASSERT_TRUE` ends the test there. The loop over "Next" adds `i` to the message, and the rewarded ad test adds `c.name` as its neighbours do. In the language test `EXPECT_TRUE` is enough, because the loop can still go on to the next language.

The reporting needs a case of its own, otherwise a helper that always answered yes would go unnoticed. It should pin down that an unknown name fails and that the message holds both the wanted name and "Next". It should also cover a "Next" button that is not interactable, and one whose component is disabled. After each refused click the caption must still be "Chose", and once the button is back on, the click must succeed and the caption must follow the rewarded list.

That case changes the state of the "Next" buttons directly, on every button of that name, so it does not depend on there being just one. No frame is stepped between the changes and the clicks, so no update can interfere. The comment above `Click` says that nothing happens without a match and leaves the noticing to later checks, so it has to be rewritten along with the function. The existing checks on captions, scenes and settings all stay, since they test the shop and the new result tests only the click.

@@ -47,12 +47,23 @@
     ShopUI& Shop() const { return *ShopUI::Instance.get(); }
     std::string Caption() const { return Shop().buttonText->GetText(); }
     // Matches the name of the button's object, not its caption, so the same call works in each
-    // language. Nothing happens when no button matches; the checks after the click have to notice
-    // that.
-    void Click(const std::string& button) {
+    // language. Succeeds when at least one button of that name takes the click; otherwise the
+    // failure names the buttons the scene has, with "(off)" after those that ignore clicks.
+    [[nodiscard]] testing::AssertionResult Click(const std::string& button) {
+        int clicked = 0;
+        std::string seen;
         for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
-            if (b->gameObject().name == button) b->Click();
-        }
+            const std::string name = b->gameObject().name;
+            // Read before the click, whose handler may change the button.
+            const bool takesClicks = b->isActiveAndEnabled() && b->interactable;
+            seen += " \"" + name + "\"" + (takesClicks ? "" : " (off)");
+            if (name != button || !takesClicks) continue;
+            b->Click();
+            ++clicked;
+        }
+        if (clicked > 0) return testing::AssertionSuccess() << "clicked \"" << button << "\"";
+        return testing::AssertionFailure() << "no button named \"" << button
+                                           << "\" takes a click; buttons in the scene:" << seen;
     }
     // Builds a throwaway car from the model, reads its mass and destroys it at once, so the probe
     // does not stay behind among the scene's own cars.
@@ -134,9 +145,37 @@
             EXPECT_EQ(Settings::GetInt(ShopUI::RewardedCarKey(car)), rewarded[static_cast<std::size_t>(car)] ? 1 : 0) << car;
         }
         EXPECT_EQ(w.Caption(), c.free);
-        w.Click("Next");
+        EXPECT_TRUE(w.Click("Next"));
         EXPECT_EQ(w.Caption(), rewarded[1] ? c.locked : c.free);
     }
+}
+
+TEST(GarageScene, AClickThatNoButtonTakesIsReportedAndChangesNothing) {
+    GarageWorld w;
+    w.OpenGarage();
+    const testing::AssertionResult missing = w.Click("No Such Button");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"No Such Button\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Next\""), std::string::npos) << message;
+    EXPECT_EQ(w.Caption(), "Chose");
+
+    // A button that is there but switched off, in either way, does not take the click.
+    const auto setNext = [](bool interactable, bool enabled) {
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
+            if (b->gameObject().name != "Next") continue;
+            b->interactable = interactable;
+            b->SetEnabled(enabled);
+        }
+    };
+    setNext(false, true);
+    EXPECT_FALSE(w.Click("Next"));
+    setNext(true, false);
+    EXPECT_FALSE(w.Click("Next"));
+    EXPECT_EQ(w.Caption(), "Chose");
+    setNext(true, true);
+    EXPECT_TRUE(w.Click("Next"));
+    EXPECT_EQ(w.Caption(), content::GarageRewardedCars()[1] ? "Watch Ad" : "Chose");
 }
 
 TEST(GarageScene, ChoosingAnUnlockedCarDrivesItInTheCity) {
@@ -144,8 +183,8 @@
     w.OpenGarage();
     // The shop opens on car 0, so three clicks on Next lead to index 3, the value expected in
     // SelectedCar below.
-    for (int i = 0; i < 3; ++i) w.Click("Next");
-    w.Click("Chose");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.Click("Next")) << i;
+    ASSERT_TRUE(w.Click("Chose"));
     w.world.Step(0.1);
     ASSERT_EQ(w.world.ActiveScene().buildIndex, 2);
     EXPECT_EQ(Settings::GetInt("SelectedCar"), 3);
@@ -184,8 +223,8 @@
         GarageWorld w(QuickAds(false, c.skip));
         w.OpenGarage();
         w.RunFor(0.6);
-        w.Click("Next");
-        w.Click("Chose");
+        ASSERT_TRUE(w.Click("Next")) << c.name;
+        ASSERT_TRUE(w.Click("Chose")) << c.name;
         w.world.Step(0.1);
         ASSERT_EQ(w.ads->showing(), Showing::Rewarded) << c.name;
         EXPECT_EQ(engine::Time::timeScale(), 0) << c.name;
@@ -210,7 +249,7 @@
     GarageWorld w;
     w.world.OpenScene(0);
     w.RunFor(0.5);
-    w.Click("Garage");
+    ASSERT_TRUE(w.Click("Garage"));
     w.RunFor(0.5);
     EXPECT_EQ(w.world.ActiveScene().buildIndex, 1);
     EXPECT_EQ(w.world.ActiveScene().name, "Garage");
